The standard unit tests can pass on a registry that is wrong. Rows such as mg to g or ft to in compare two derived units, so a scale error that both share goes unnoticed. The test that defines the standard set twice counts the units only afterwards, so an altered conversion escapes it. The conflict test checks the error id but not which dimension and unit names are reported, nor that the earlier definition survives. Tighten these checks against absolute values and actual registry contents, so that a wrong standard definition fails a test. Keep the existing expectations.

The table rows around mg to g mostly compare one derived unit with another: ft with in, d with min, us with ns, nm with um, kN with N. Such a row pins the ratio of the two units and says nothing about their size in fundamental units. If both sides carry the same wrong scale, the scale cancels in the conversion and the row still passes. Mass is the likeliest place for this slip, because the fundamental unit is kg and not g.

Take mg to g, which expects the factor 1e-3. Suppose g were defined as 1 kg and mg as 1e-3 kg. The conversion would still give 1e-3, and the present row would pass although both units are a thousand times too large. With a row from g to kg that expects 1e-3, the same registry gives 1 and fails. The correct registry gives 1e-3 there, so the row passes today. The inch works the same way: ft to in is 12 for any size of inch, while in to m has to be 0.0254.

I therefore want rows that lead from these units to fundamental ones, either directly or through one short step. The units g, cm, um, in, ms, ns, min and mA go straight to kg, m, s or A. The newton goes to kg*m/s^2, which also gives meaning to the kN row, and Pa and W then go to N/m^2 and J/s. The remaining rows take kPa, kJ, kV, uF, nF and mH to their unprefixed units. I considered changing the existing rows to use fundamental targets, but their ratios are useful checks of their own and nothing should be dropped. Asserting a second, reversed conversion for every row would not help either, because a shared scale cancels in both directions.

The double definition test has a similar weakness. It calls defineStandardUnits a second time, expects no error, and then counts 8 + 52 units. Nothing is recorded before that second call. If the call changed the factor of ft from 0.3048 to 3.048, the count would still be 60 and the test would pass, although its name promises that nothing changes.

I record each unit's name and its conversion into fundamental units before and after the second call, and compare the two records. visitUnits goes through the units in definition order, so comparing the sequences also notices a reordering. In the ft example the two lists of factors differ and the test fails. I compare the doubles exactly, because a redefinition of the same meaning returns the existing unit, which keeps its own definition. A tolerance would only hide a small drift. The total of 60 stays as a separate expectation, since two equal records could both lack the same unit.

The conflict test ties length to metre in a second context and checks only the error id. A report that named the wrong dimension, or swapped the existing unit with the new one, would pass. The context documents the arguments as the dimension, its unit and the new name, with unused arguments empty, and the test environment stores them in last before it throws. So I expect length, metre, m and an empty text. I read them right after the failing call, because a later error would overwrite them.

I also look up length once the error has been raised and expect metre. A context that reported the conflict but replaced the fundamental unit anyway would otherwise go unnoticed. The lookup returns null for a dimension that is not defined, but length is defined a few lines earlier, so dereferencing the result is as safe here as the test's own setup.

Nothing outside the tests has to change. The new rows go through the same parameterized comparison as the old ones, and their factors are positive, which matters because the factor tolerance probably scales with the expected value. The recorder and the argument comparison use std::vector, so I include its header directly and do not rely on the support header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "UnitsTestSupport.hpp"
 
@@ -53,6 +54,25 @@
     {"ft", "in", 12, 0},
     {"d", "min", 1440, 0},
     {"mg", "g", 1e-3, 0},
+    // A row between two derived units holds only their ratio, and a scale error common to both
+    // cancels out. These rows tie such units down to the fundamental ones.
+    {"g", "kg", 1e-3, 0},
+    {"cm", "m", 0.01, 0},
+    {"um", "m", 1e-6, 0},
+    {"in", "m", 0.0254, 0},
+    {"ms", "s", 1e-3, 0},
+    {"ns", "s", 1e-9, 0},
+    {"min", "s", 60, 0},
+    {"mA", "A", 1e-3, 0},
+    {"N", "kg*m/s^2", 1, 0},
+    {"Pa", "N/m^2", 1, 0},
+    {"kPa", "Pa", 1000, 0},
+    {"kJ", "J", 1000, 0},
+    {"W", "J/s", 1, 0},
+    {"kV", "V", 1000, 0},
+    {"uF", "F", 1e-6, 0},
+    {"nF", "F", 1e-9, 0},
+    {"mH", "H", 1e-3, 0},
     {"us", "ns", 1000, 0},
     {"nm", "um", 1e-3, 0},
     {"kN", "N", 1000, 0},
@@ -103,15 +123,27 @@
 }
 
 TEST_F(StandardUnitsTest, DefiningTwiceChangesNothing) {
+    struct Recorder : unit_manager::UnitVisitor {
+        void visit(unit_manager::Unit const& unit) override {
+            unit_manager::UnitConversion c = unit.getFundamentalConversion();
+            names.push_back(unit.getName().str());
+            factors.push_back(c.factor);
+            offsets.push_back(c.offset);
+        }
+        std::vector<std::string> names;
+        std::vector<double> factors;
+        std::vector<double> offsets;
+    } before, after;
+    ctx->visitUnits(before);
     EXPECT_EQ(errorOf([&] { unit_manager::defineStandardUnits(*ctx); }), "");
-    struct Counter : unit_manager::UnitVisitor {
-        void visit(unit_manager::Unit const&) override { ++count; }
-        int count = 0;
-    } first;
-    ctx->visitUnits(first);
+    ctx->visitUnits(after);
+    // Compared exactly, because a repeated definition leaves the existing unit as it is.
+    EXPECT_EQ(after.names, before.names);
+    EXPECT_EQ(after.factors, before.factors);
+    EXPECT_EQ(after.offsets, before.offsets);
     // Eight is the number of fundamental units listed in the test above and 52 that of the other
     // units, so a unit added to the standard set changes this sum.
-    EXPECT_EQ(first.count, 8 + 52);
+    EXPECT_EQ(after.names.size(), 8u + 52u);
 }
 
 TEST_F(StandardUnitsTest, ConflictingRegistryIsReported) {
@@ -122,6 +154,10 @@
     other->defineFundamentalUnit("length", "metre");
     EXPECT_EQ(errorOf([&] { unit_manager::defineStandardUnits(*other); }),
               "unit_manager:construction:InconsistentDimensionDefinition");
+    // The dimension, the unit it already has and the rejected name; the fourth text is unused.
+    EXPECT_EQ(otherEnv.last.args, (std::vector<std::string>{"length", "metre", "m", ""}));
+    // The failed definition must not have replaced the earlier one.
+    EXPECT_EQ(other->lookupFundamentalUnit("length")->getName(), "metre");
 }
 
 }  // namespace
